Enlarging a page does more work than the result needs. `ScaleRegion` computes each target row in full, even when it takes the same source rows with the same weights as the row above, which is usual at high zoom in low quality. For bilevel pages, a source row with a little ink is also cleared and summed across the whole width of the region. When the height is enlarged, repeated rows should be reused while fast paths are on, and bilevel rows should cost in proportion to their inked span. The pixels must stay bit for bit the same.

The branch of `ScaleRegion` that runs when `v.enlarging` is set already avoids filtering a source row twice. It keeps filtered rows in a ring, and `key[slot]` says which row each slot holds. What it does not avoid is the work after filtering: for each target row it zeroes `acc`, adds the weighted slots, and calls `Emit` over the region. None of that depends on whether the previous target row was built from exactly the same inputs.

That matters most for nearest-pixel enlarging, where each source row probably serves several consecutive targets with one weight of 1. Going from 3 source rows to 12, the starts should be 0 four times, then 1 four times, then 2 four times. Today all 12 rows go through accumulation and `Emit`. With the new check, rows 0, 4 and 8 are computed and the other nine are copied from the row above. Bilinear enlarging probably gains only a little, from the targets outside the outermost source centres, which all read a single edge row.

The second waste concerns bilevel input. `Filter` reports the range of targets that a row's ink reaches, but this branch ignores `lo` and `hi` and keeps only a yes or no in `content`. Suppose the region is 1000 pixels wide and a row's ink reaches targets 100 to 199. At present the slot is cleared over 1000 values, and each use of it adds 1000 products, 900 of which are zero. If I keep the span, the addition covers 100 values, and the next clearing of that slot covers the same 100.

For the repeated rows I compare the table entries themselves: start, count, total and the weights of targets `j - 1` and `j`. Testing for `LowQuality` in the loop would be shorter, but it would tie the vertical mixer to what one mode's table looks like and would miss the bilinear edges. Comparing entries is correct for any table, because with equal inputs the accumulator and the divisor come out equal. When the starts differ, the comparison ends at once, so rows that do not repeat pay almost nothing for it.

The copy takes the previous output row rather than the accumulator, so it saves the division as well. Its length is `rowValues` bytes. There is one accumulated value per pixel for grey and bilevel sources and four for ARGB, and the output has one byte and four bytes per pixel respectively, so the value count and the byte count agree. I copy that length and not `outStride`, because any padding between rows belongs to the caller and the last row may have none behind it.

The copy depends on `fastPaths`. That parameter exists so that the general code can be forced and compared bit for bit, and `RenderTest.cpp` renders the same region with it true and false. Behind the flag, a mistake in the repeat check shows up as a difference between the two renderings. The ink span applies in both cases. It only leaves out products that are zero, and a second summing loop kept just for comparison would be more code than the saving deserves.

The first row of a region needs care. Target 0 of the table has no predecessor, and the row above it in memory is not ours to read, so the check answers false for `j == 0`. This holds for a region in the middle of the page too, since `j` counts from the region's own first row. The interrupt test stays ahead of the copy, so a long run of repeated rows still stops at the next row once the flag is set.

The span bookkeeping has its own edge case. When a bilevel row has no ink, the range that `Filter` leaves behind is probably not a usable one, since the function reports absence through its return value. I therefore set both ends to 0 in that case. The slot then adds nothing, and the later clearing of that slot covers an empty range. Fresh slots start the same way, with their values zeroed by the vector.

Only bilevel filtering adds into the slot, so only it needs the old span cleared before reuse. Grey and ARGB rows overwrite every value, and the full clearing they get now serves no purpose. Their span is the whole row, so after scaling by `ch` the addition covers all `rowValues` values as it does today.

A test should pin down enlarged regions for all three pixel kinds in low and high quality, with both settings of `fastPaths`, including a region that starts partway through a run of repeated rows. Since the span is used under either setting, that comparison cannot catch an error in it. A bilevel page with ink in a narrow column, checked against the same page given as grey values 0 and 255, should cover that, and it should include blank rows between inked ones so that ring slots are reused after both.

@@ -5,7 +5,8 @@
  * an offset array, and the divisor `total`. RowFilter applies the horizontal table to one source
  * row. ScaleRegion then mixes those rows vertically, either through a small ring of filtered rows
  * when enlarging or by streaming source rows into a queue of target-row sums when shrinking, and
- * Emit divides each finished row into output bytes. Bilevel shrinks may first go to
+ * Emit divides each finished row into output bytes; with fast paths on, an enlarged row that
+ * repeats the one above it is copied instead. Bilevel shrinks may first go to
  * ScaleMonoShrink, and bicubic shrinks by four or more go through a box-averaged intermediate;
  * every path checks `in.interrupt` once per row.
  */
@@ -380,7 +381,25 @@
     }
 }
 
-// Adds w times h over [from, to) only; the shrinking path passes just the target range a Mono row
+// True when targets j - 1 and j of an axis read the same source pixels with the same weights, so that
+// their results are equal. Common under nearest enlarging; bilinear has it beyond the outermost source
+// centres.
+bool RepeatsPrevious(const AxisWeights& a, int j)
+{
+    if (j == 0) {
+        return false;
+    }
+    const std::size_t cur = static_cast<std::size_t>(j);
+    const std::size_t prev = cur - 1;
+    if (a.start[cur] != a.start[prev] || a.count[cur] != a.count[prev] || a.total[cur] != a.total[prev]) {
+        return false;
+    }
+    // The weights of prev end where those of cur begin.
+    const auto w = a.weight.begin();
+    return std::equal(w + a.offset[prev], w + a.offset[cur], w + a.offset[cur]);
+}
+
+// Adds w times h over [from, to) only; for Mono rows the callers pass just the target range the ink
 // touched.
 void AddScaled(std::int64_t* acc, const std::int64_t* h, std::int64_t w, int from, int to)
 {
@@ -488,18 +507,26 @@
 
         // A target row reads at most maxCount consecutive source rows, and rows fewer than `ring`
         // apart land in different slots, so each row is filtered once while the windows of
-        // neighbouring targets overlap. key holds the row in each slot (-1 for none), and content
-        // holds whether that row had ink.
+        // neighbouring targets overlap. key holds the row in each slot (-1 for none), and from and
+        // to bound the targets that row has values for (both 0 when it has no ink).
         if (v.enlarging) {
             // Each target row mixes a few source rows: keep the last few filtered rows at hand.
             const int ring = std::max(1, v.maxCount);
             std::vector<std::int64_t> rows(rowValues * static_cast<std::size_t>(ring));
             std::vector<int> key(static_cast<std::size_t>(ring), -1);
-            std::vector<char> content(static_cast<std::size_t>(ring), 0);
+            std::vector<int> from(static_cast<std::size_t>(ring), 0);
+            std::vector<int> to(static_cast<std::size_t>(ring), 0);
             std::vector<std::int64_t> acc(rowValues);
             for (int j = 0; j < v.n; ++j) {
                 if (IsSet(in.interrupt)) {
                     return false;
+                }
+                if (fastPaths && RepeatsPrevious(v, j)) {
+                    // The row just written is this one too. Output has one byte per accumulated
+                    // value: one per pixel for grey, four for ARGB.
+                    std::uint8_t* target = out + j * outStride;
+                    std::memcpy(target, target - outStride, rowValues);
+                    continue;
                 }
                 std::fill(acc.begin(), acc.end(), 0);
                 const int s = v.start[static_cast<std::size_t>(j)];
@@ -509,17 +536,18 @@
                     const std::size_t slot = static_cast<std::size_t>(y % ring);
                     std::int64_t* hrow = rows.data() + slot * rowValues;
                     if (key[slot] != y) {
-                        // Cleared first because the Mono filter adds into the slot.
-                        std::fill(hrow, hrow + rowValues, 0);
-                        int lo = 0;
-                        int hi = 0;
-                        // The whole slot is added below, so lo and hi are not needed on this path.
-                        content[slot] = filter.Filter(in.rows->Row(y), hrow, &lo, &hi);
+                        // Only the Mono filter adds into the slot, and the row before left values
+                        // in its own span alone; other kinds overwrite every value.
+                        if (mono) {
+                            std::fill(hrow + from[slot], hrow + to[slot], 0);
+                        }
+                        if (!filter.Filter(in.rows->Row(y), hrow, &from[slot], &to[slot])) {
+                            from[slot] = 0;
+                            to[slot] = 0;
+                        }
                         key[slot] = y;
                     }
-                    if (content[slot]) {
-                        AddScaled(acc.data(), hrow, w[k], 0, static_cast<int>(rowValues));
-                    }
+                    AddScaled(acc.data(), hrow, w[k], from[slot] * ch, to[slot] * ch);
                 }
                 Emit(in, h, v.total[static_cast<std::size_t>(j)], acc.data(), out + j * outStride);
             }
